The tests of refused operations are uneven. Without a session, all six Action codes that need one are tried, but of their methods only GetMessage is. This is checked only after a normal disconnect, not on a control that has never connected, nor after a cancelled blocking connect or a failed login.

For a message number that the server refuses, header, retrieval, delete and store should be tried by Action code and by method, and the session should stay usable afterwards. The methods and the codes are two entrances to the same operations, so a difference between them should fail a test.

The control offers each operation twice. A host can write a code to Action, in which case a failure is raised as an automation exception, or it can call a method, in which case the failure comes back as a 16-bit result. The tests should hold these two entrances together, and for refused operations they do so only in part.

The closing lines of the Action test are the fuller half. Once the session is gone they expect codes 2, 6 and 7 to return S_OK, and codes 3, 4, 5, 8, 9 and 10 to raise kControlError + 26705. The matching lines of the method test make two calls: Reset, which must return 0, and GetMessage for message 1, which must return 26705. GetHeader, DeleteMessage, StoreMessage, SendMessage and ChangePassword are not tried at that point, so a method that lost its refusal there would go unnoticed.

The second gap is the state in which this is checked. Both places run after an orderly disconnect. A control can also be without a session because it has never connected, because a blocking connect was cancelled, or because the login failed. The cancel test and the failed-login test stop at properties such as Connected and Handle, or at the saved ResultString. They do not ask whether an operation is still refused properly in that state, although these are the paths where a stale handle is most likely to survive.

I want one helper, ExpectRefusedWithoutSession, that states the whole rule once and runs in every one of those states. Copying the two loops into each test would be shorter to write at first, but the copies could drift apart, and the method half is already thinner than the Action half. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line.

To keep the two entrances paired I describe an operation as a small struct: the Action code, the method's name and the method's arguments. MessageOperations builds the four that work on one message, and the helper adds submission and password change. Since a row carries both the code and the method, nobody can extend the table for one entrance and forget the other.

A concrete case is StoreMessage on a control whose session has ended. With the present lines, code 8 is checked and raises 26705, while the method is not called there at all, so a return of 0 would pass. With the helper, code 8 must still raise 26705, and StoreMessage with message 1 and a path must return 26705 as well. A 0 from the method then fails, and the output names StoreMessage and the state of the control.

The helper's inputs need some care, so that 26705 is the only sensible answer. It writes a real file for the submission, because a missing source could otherwise be the reason for a refusal. It selects message 1 after the reset, since a reset selects no message, and it passes two different passwords, since an unchanged password is refused for a reason of its own. I also check that the help context is 26705, as the refused retrieval already does for 26722.

The failed-login test has a trap. In its second pass the host's handler writes 0 into the last argument of every event 3, and that turns Connect's 26720 into 0. If the handler stayed in place, the refusals that follow would probably be cleared in the same way, and GetMessage would return 0 where the helper expects 26705. I therefore remove the handler before the helper runs. That happens after the checks of ResultCode and ResultString, so the saved reply is still examined first.

In the cancel test the helper belongs in the blocking branch only. There Connect has returned, Connected is false and Handle is -1, so the control is certainly without a session. In the non-blocking branch the attempt may still be ending when the checks run, and asking for refusals at that moment would make the result depend on timing. The helper also has to come after the comparison of the event list, because it causes events of its own.

A control that has never connected needs a test of its own, and that test needs no server. PointAt still gives it a user name and a password, but the port is irrelevant, since none of these operations may open a connection. A scripted server that nobody contacts would add nothing and might have to be waited for at the end.

The server's own refusal is the other half of the work. The present lines select message 9, write code 4, and expect 26722 with its description and help context. The new test does the same for codes 3, 4, 5 and 8, and calls the matching method after each code. The script holds eight replies to LIST 9, two for each of the four operations, and nothing in between. If an operation went on to UIDL, TOP, RETR or DELE after the refusal, the dialog would get out of step.

That test must also show that a refusal does no lasting harm. With a STAT reply of 3 messages, MessageCount must still read 3 after two refused deletes. Then DeleteMessage for message 1 succeeds and the count reads 2, which shows both that the session is alive and that the count moves only for a real delete. For the Action route I also require event 3 with 26722 as its first argument. For the method route I check only the result, because a result is what a method promises its caller.

All these comparisons need the expression static_cast<uint32_t>(kControlError + n), which the file already spells out at each check. I give it the name ControlError and use it in the existing checks too, with the same numbers: 380, 26722, 26705 and 26707. The values compared do not change. The checks only become short enough to read at a glance, and the new ones look like the old ones.

No existing check is lost. The two endings that the helper replaces keep their codes and results inside it, and the wrong-argument-count checks stay where they are. The parallel between codes and methods is my inference for the methods that have not been tried without a session, though the comment above the method test already says that a method returns the error code where Action raises the same failure as an exception, and GetMessage behaves that way today. Only this test file changes, and the control, the host and the scripted server stay as they are.

@@ -1,7 +1,8 @@
 // The control's methods and Action codes against the scripted server: each
 // operation's commands on the wire, the selected message and its caches,
 // the raw command with its result, the saved result of a failed login, and
-// submission and password change from the control's settings.
+// submission and password change from the control's settings. What is refused
+// is asked for by Action code and by method, with and without a session.
 #include "tests/control/control_session.h"
 
 #include "tests/fixtures/test_files.h"
@@ -47,6 +48,62 @@
     // The process id keeps test programs that run side by side from sharing a file. Within one
     // process the same tag gives the same path, so each use needs a tag of its own.
     return testing::TempDir() + "control-" + tag + "-" + std::to_string(getpid()) + ".txt";
+}
+
+// The status under which the control raises an error: the base of the control errors plus the
+// error's number.
+uint32_t ControlError(int number) {
+    return static_cast<uint32_t>(kControlError + number);
+}
+
+// An operation that a host can ask for in two ways: as a code written to Action, which takes its
+// inputs from the properties and raises a failure, or as a method, which takes them as arguments
+// and returns the failure as its result.
+struct Operation {
+    short action;
+    const char* method;
+    std::vector<Value> arguments;
+};
+
+// The operations on one message of the mailbox. Each of them starts by asking the server for the
+// message's size, so a refused LIST ends any of them.
+std::vector<Operation> MessageOperations(short message, const std::string& file) {
+    return {
+        {3, "GetHeader", {Short(message)}},
+        {4, "GetMessage", {Short(message)}},
+        {5, "DeleteMessage", {Short(message)}},
+        {8, "StoreMessage", {Short(message), Text(file)}},
+    };
+}
+
+// Without a session: cancel, reset and disconnect succeed; the rest are passed on and refused by
+// the library, by Action code and by method alike. The text says how the control came to be
+// without a session and appears with each failure.
+void ExpectRefusedWithoutSession(ControlHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    // The submission gets a source that exists, so a missing file cannot be what refuses it.
+    std::string file = TempFile("no-session");
+    std::ofstream(file, std::ios::binary) << "Subject: unsent\r\n\r\nhi\r\n";
+    EXPECT_FALSE(host.GetBool("Connected"));
+
+    for (short code : {2, 6, 7}) EXPECT_EQ(host.Put("Action", Short(code)).status, S_OK) << code;
+    for (const char* method : {"Disconnect", "Reset"}) EXPECT_EQ(Result(host.Call(method)), 0) << method;
+
+    // Selected only now, because a reset selects no message.
+    host.Put("Message", Short(1));
+    host.Put("FileName", Text(file));
+    std::vector<Operation> operations = MessageOperations(1, file);
+    operations.push_back({9, "SendMessage", {Text(file)}});
+    // Two different passwords, since an unchanged one is refused for a reason of its own.
+    operations.push_back({10, "ChangePassword", {Text("pw"), Text("pw-2")}});
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.method);
+        ControlHost::Outcome raised = host.Put("Action", Short(operation.action));
+        EXPECT_EQ(Raised(raised), ControlError(26705)) << "by Action " << operation.action;
+        EXPECT_EQ(raised.helpContext, 26705u);
+        EXPECT_EQ(Result(host.Call(operation.method, operation.arguments)), 26705) << "by method";
+    }
+    std::remove(file.c_str());
 }
 
 // The script lists the commands in the order in which the actions below cause them, so it also
@@ -85,7 +142,7 @@
     // One past the highest code, 10. The write raises an error but is not rolled back, which the
     // read of Action below shows.
     ControlHost::Outcome unknown = host.Put("Action", Short(11));
-    EXPECT_EQ(Raised(unknown), static_cast<uint32_t>(kControlError + 380));
+    EXPECT_EQ(Raised(unknown), ControlError(380));
     EXPECT_EQ(host.GetNumber("Action"), 11) << "the value stays stored";
 
     ASSERT_EQ(host.Put("Action", Short(1)).status, S_OK) << server.Transcript();
@@ -138,7 +195,7 @@
     // The next command in the script is already QUIT.
     host.Put("Message", Short(9));
     ControlHost::Outcome refused = host.Put("Action", Short(4));
-    EXPECT_EQ(Raised(refused), static_cast<uint32_t>(kControlError + 26722));
+    EXPECT_EQ(Raised(refused), ControlError(26722));
     EXPECT_EQ(refused.description, "Invalid message identifier specified");
     EXPECT_EQ(refused.helpContext, 26722u);
     // The event comes before the write returns its error, so a host's handler has run by the time
@@ -150,11 +207,7 @@
     EXPECT_EQ(host.GetNumber("Action"), 2);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 
-    // Without a session: cancel, reset and disconnect succeed; the rest are
-    // passed on and refused by the library.
-    for (short code : {2, 6, 7}) EXPECT_EQ(host.Put("Action", Short(code)).status, S_OK) << code;
-    for (short code : {3, 4, 5, 8, 9, 10})
-        EXPECT_EQ(Raised(host.Put("Action", Short(code))), static_cast<uint32_t>(kControlError + 26705)) << code;
+    ExpectRefusedWithoutSession(host, "after a disconnect by Action");
     std::remove(stored.c_str());
     std::remove(submitted.c_str());
 }
@@ -195,6 +248,9 @@
             EXPECT_EQ(host.sink.Ids(), (std::vector<DISPID>{5, 3})) << "Cancel at once, then the connect's error";
             EXPECT_FALSE(host.GetBool("Connected"));
             EXPECT_EQ(host.GetNumber("Handle"), -1);
+            // Only in this branch, where Connect is over: the other attempt may still be ending.
+            // It comes after the list of events, to which it adds its own.
+            ExpectRefusedWithoutSession(host, "after a cancelled connect");
         }
         // In both modes the task read State as 2, so it ran while the connection was still being
         // made, and it ran once.
@@ -253,8 +309,7 @@
     EXPECT_EQ(Result(host.Call("Disconnect")), 0);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 
-    EXPECT_EQ(Result(host.Call("Reset")), 0) << "also without a session";
-    EXPECT_EQ(Result(host.Call("GetMessage", {Short(1)})), 26705);
+    ExpectRefusedWithoutSession(host, "after a disconnect by method");
     // Wrong argument counts are the dispatcher's.
     EXPECT_EQ(host.Call("GetMessage").status, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(host.Call("StoreMessage", {Short(1)}).status, DISP_E_BADPARAMCOUNT);
@@ -308,7 +363,7 @@
     // A property read has no result code to return, so the server's refusal is raised as an
     // exception with its description.
     ControlHost::Outcome missing = host.Get("MessageID");
-    EXPECT_EQ(Raised(missing), static_cast<uint32_t>(kControlError + 26722));
+    EXPECT_EQ(Raised(missing), ControlError(26722));
     EXPECT_EQ(missing.description, "Invalid message identifier specified");
     EXPECT_EQ(Result(host.Call("Disconnect")), 0);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
@@ -344,7 +399,7 @@
     server.Start();
     ControlHost host;
     PointAt(host, server.Port());
-    EXPECT_EQ(Raised(host.Put("Command", Text("NOOP"))), static_cast<uint32_t>(kControlError + 26705))
+    EXPECT_EQ(Raised(host.Put("Command", Text("NOOP"))), ControlError(26705))
         << "without a session the library refuses the handle";
     // Empties the list so that the check after XYZZY counts only what happens from here on, not
     // the refused write above.
@@ -367,7 +422,7 @@
     ControlHost::Outcome two = host.Put("Command", Text("NOOP\r\nDELE 1"));
     // The script goes from XYZZY straight to LIST, so not even the harmless first half, NOOP, may
     // reach the server.
-    EXPECT_EQ(Raised(two), static_cast<uint32_t>(kControlError + 26707));
+    EXPECT_EQ(Raised(two), ControlError(26707));
 
     // A command with multi-line data: the host sets MultiLine and reads.
     EXPECT_EQ(host.Put("Command", Text("LIST")).status, S_OK);
@@ -410,8 +465,65 @@
         EXPECT_EQ(host.GetNumber("State"), 1) << "the report ends idle";
         EXPECT_EQ(host.GetNumber("ResultCode"), 0);
         EXPECT_EQ(host.GetText("ResultString"), "[AUTH] wrong password\r\n");
+        // The handler of the second pass clears the error of every report, so it has to go before
+        // the refusals are checked: they could come back as 0.
+        host.sink.onEvent = nullptr;
+        ExpectRefusedWithoutSession(host, suppress ? "after a cleared login error" : "after a failed login");
         EXPECT_TRUE(server.WaitDone()) << server.Transcript();
     }
+}
+
+TEST(ControlRefusals, AControlThatHasNeverConnectedRefusesWhatNeedsASession) {
+    ControlHost host;
+    // For the user name and the password only. No server runs at the port, and none is needed,
+    // since no operation may open a connection by itself.
+    PointAt(host, 9);
+    ExpectRefusedWithoutSession(host, "before any connect");
+}
+
+// Asks for each operation on a message the server does not have, first by its Action code and then
+// by its method. The two must agree on the error, and neither may cost the session.
+TEST(ControlRefusals, AMessageTheServerRefusesGivesOneErrorByActionAndByMethod) {
+    std::string file = TempFile("refused-store");
+    const std::vector<Operation> operations = MessageOperations(9, file);
+    DialogServer server;
+    ScriptLogin(server, "+OK 3 600\r\n");
+    // One LIST for each of the two ways and nothing between them, so an operation that went on
+    // after the refusal would put the dialog out of step.
+    for (size_t i = 0; i < 2 * operations.size(); ++i) server.Reply("LIST 9", "-ERR no such message\r\n");
+    server.Reply("LIST 1", "+OK 1 100\r\n").Reply("DELE 1", "+OK\r\n");
+    server.Reply("QUIT", "+OK\r\n");
+    server.Start();
+    ControlHost host;
+    PointAt(host, server.Port());
+    ASSERT_EQ(Result(host.Call("Connect")), 0) << server.Transcript();
+    host.Put("FileName", Text(file));
+
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.method);
+        host.Put("Message", Short(9));
+        // Leaves only the events of this operation for the check of the last one.
+        host.sink.events.clear();
+        ControlHost::Outcome raised = host.Put("Action", Short(operation.action));
+        EXPECT_EQ(Raised(raised), ControlError(26722)) << server.Transcript();
+        EXPECT_EQ(raised.description, "Invalid message identifier specified");
+        EXPECT_EQ(raised.helpContext, 26722u);
+        ASSERT_FALSE(host.sink.events.empty());
+        EXPECT_EQ(host.sink.events.back().id, 3) << "reported through LastError";
+        EXPECT_EQ(host.sink.events.back().arguments[0], "26722");
+
+        EXPECT_EQ(Result(host.Call(operation.method, operation.arguments)), 26722) << server.Transcript();
+        EXPECT_TRUE(host.GetBool("Connected")) << "a refusal does not end the session";
+    }
+
+    // The two refused deletes have not lowered the count; the one that succeeds does.
+    EXPECT_EQ(host.GetNumber("MessageCount"), 3);
+    EXPECT_EQ(Result(host.Call("DeleteMessage", {Short(1)})), 0) << server.Transcript();
+    EXPECT_EQ(host.GetNumber("MessageCount"), 2);
+    EXPECT_EQ(Result(host.Call("Disconnect")), 0);
+    EXPECT_TRUE(server.WaitDone()) << server.Transcript();
+    // Whether a refused store leaves an empty file is not checked, so one may be there.
+    std::remove(file.c_str());
 }
 
 TEST(ControlMethods, PasswordChangeTakesTheOldAndNewPasswordsAndKeepsTheNewOne) {
